The programs that the factory ini lists under [Expand File] are each waited for without a time limit, so one that hangs or waits for input behind its hidden window blocks the printer initialisation for good. Let the ini limit this, in whole seconds: "WaitSeconds" for each program, "SystemDir<n>WaitSeconds" or "DriverDir<n>WaitSeconds" for a single one, and "TotalWaitSeconds" for all of them together. A program that outlasts its limit keeps running and counts as run, and the next one starts. Once the total is used up, no further program starts. Without these keys, everything stays as it is.

RunProgram starts a program with CreateProcessW and then calls WaitForSingleObject on the process handle with INFINITE. Nothing ends that wait except the end of the program. The startup record asks for a hidden window, so a program that opens a message box or a prompt probably shows nothing that a user could answer. In that case the wait never returns, and neither does InstallRunExpandPrograms.

This matters because of where the function runs. The printer installation code calls InstallRunExpandPrograms as one of its steps, and the header describes these programs as run at every per-printer initialisation. One faulty helper program therefore holds up the whole initialisation, and it does so again for the next printer. The constants already show concern for this kind of problem: kExpandProgramsMax exists so that an absurd count does not keep the initialisation reading keys for hours. The wait itself has no such bound.

I do not want to hard-code a limit. Some of these programs may legitimately take minutes, for example when they unpack files on a slow machine, and a program listed later may rely on an earlier one having finished. Only whoever writes the factory ini knows how long each program may take. So the limit belongs in the [Expand File] section beside the program names, and a missing key has to mean the unlimited wait of today.

One value for the whole section is the simplest form, and "WaitSeconds" provides it. It is not enough by itself, because one slow program in the list would force a generous limit on all the others. A program can therefore have its own key, formed like its name key: "SystemDir1WaitSeconds" belongs to "SystemDir1". The table kExpandKinds already holds the count key and the name key of each kind, so a waitKey field there keeps both kinds on the same loop without a new branch.

The per-program lookup passes the section-wide value as the default to IniGetInt. A program without its own key thus inherits "WaitSeconds", while a program whose key is 0 is freed from it. If I read the own key with the default 0 and fell back to "WaitSeconds" on 0, a missing key and an explicit 0 would look the same, and nobody could exempt a single program.

Limits per program still add up. Up to 256 programs of each kind are read, so even a modest limit for each one allows a long initialisation. "TotalWaitSeconds" bounds the sum. The clock starts once, just before the first kind is handled, and the time left is worked out before each program. The wait for a program is the smaller of its own limit and what remains of the total.

When the total is used up, InstallRunExpandPrograms returns the number of programs that ran so far. The alternative is to start the remaining programs without waiting for them. That would launch a batch of hidden programs at the same moment, although they are meant to run one after the other, so not starting them is the more predictable result. Because the check stands at the top of the inner loop, the remaining ini keys are not read either.

A program that outlasts its limit is left alone. Killing an installer halfway could leave half-written files, and the program may only be slow. Closing our two handles does not affect the running process, so the existing CloseHandle calls remain right. RunProgram still returns TRUE, because its result says that the program was started, and the count includes it. The comment above RunProgram promises a wait for the program's end, so it has to mention the limit.

The unit needs care. The ini gives seconds and WaitForSingleObject takes milliseconds in a DWORD, so a large number would wrap: 4294968 seconds times 1000 becomes 704 milliseconds in 32 bits, which is nearly no wait at all. A negative value is also read as a huge unsigned number; -1 arrives as 4294967295. I accept values up to 86400, one day, and treat anything above that as no limit. That is today's behaviour, and it is also what someone who writes -1 most likely means. One day is 86400000 milliseconds, which fits easily.

INFINITE is 0xFFFFFFFF, the largest DWORD, so it can stand for "no limit" in the comparison as well. The smaller of INFINITE and 60000 is 60000, and the smaller of two INFINITE values is still INFINITE. With no wait key in the ini, the program limit and the remaining total are both INFINITE, and WaitForSingleObject receives the same argument as today.

Take a section with SystemDirfiles=2, where SystemDir1 names a program that never ends and SystemDir2 names one that ends at once. Today the first wait never returns, and the second program never starts. With WaitSeconds=60 the first wait lasts 60000 milliseconds, then the second program starts and ends, and the function returns 2. The first program is still running at that point.

Now add TotalWaitSeconds=90 and SystemDir2WaitSeconds=0 to that ini, and let the second program hang as well. The first wait still ends after 60000 milliseconds, because that is less than the 90000 of the total. The second program has no limit of its own, but only about 30000 milliseconds of the total remain, so its wait ends then. A third program would not start. The total is measured with GetTickCount64, whose difference cannot wrap in practice, unlike that of the 32-bit GetTickCount.

The total bounds the waiting, not the moment of the last start. If a tick is coarse and a wait returns a few milliseconds early, the remaining time may be slightly above zero, and one more program then starts with a very short wait. I accept that, since the time spent stays at the configured total. The wait keys are read from the local copy factory rather than from factoryIni, because the comment in the function warns that later calls rewrite the context's path buffers.

Tests should first pin that an ini without wait keys passes INFINITE for each program and returns the same count as before. Then come "WaitSeconds" alone, an own key that overrides it, an own key of 0 that lifts it, and values of -1 and 86401 that count as no limit, with 86400 still accepted. For the total, one case should show that a hanging program uses it up and that the next program, of either kind, does not start. A program that outlasts its limit must be included in the returned count.

@@ -18,22 +18,29 @@
 constexpr WCHAR kKeyVersion[] = W("Version");
 constexpr WCHAR kKeyOwnLoadDll[] = W("LoadDll32");
 constexpr WCHAR kKeyOwnVersion[] = W("Version32");
+// Optional wait limits of the expand programs: for each program and for all of them together.
+constexpr WCHAR kKeyWaitSeconds[] = W("WaitSeconds");
+constexpr WCHAR kKeyTotalWaitSeconds[] = W("TotalWaitSeconds");
 // SW_HIDE of ShowWindow.
 constexpr WORD kShowHidden = 0;
 // Programs of one kind that are read at most: a count that is negative or absurd in the ini
 // (read as a huge unsigned number) must not keep the initialisation reading keys for hours.
 constexpr UINT kExpandProgramsMax = 256;
-
-// One kind of expand program: its count key, its name key and whether it runs in the system
-// directory (else the driver directory).
+// Longest wait limit in seconds, one day: its milliseconds fit in a DWORD far below INFINITE.
+// A larger number in the ini (a negative one is read as such) stands for no limit.
+constexpr UINT kExpandWaitSecondsMax = 86400;
+
+// One kind of expand program: its count key, its name key, the key of a program's own wait
+// limit and whether it runs in the system directory (else the driver directory).
 struct ExpandKind {
   LPCWSTR countKey;
   LPCWSTR nameKey;
+  LPCWSTR waitKey;
   bool inSystemDir;
 };
 constexpr ExpandKind kExpandKinds[] = {
-    {W("SystemDirfiles"), W("SystemDir%d"), true},
-    {W("DriverDirfiles"), W("DriverDir%d"), false},
+    {W("SystemDirfiles"), W("SystemDir%d"), W("SystemDir%dWaitSeconds"), true},
+    {W("DriverDirfiles"), W("DriverDir%d"), W("DriverDir%dWaitSeconds"), false},
 };
 
 LPCWSTR ResourceLibrary(const DriverContext *context) {
@@ -132,9 +139,54 @@
   return 1;
 }
 
-// Starts one program of the driver directory in `workDir` and waits for its end. TRUE when
-// it was started.
-BOOL RunProgram(LPCWSTR driverDir, LPCWSTR name, LPCWSTR workDir) {
+// The wait limits of one run through the expand programs.
+struct ExpandWaits {
+  UINT program;       // seconds for a program without a key of its own; 0 no limit
+  UINT total;         // seconds for all programs together; 0 no limit
+  ULONGLONG started;  // GetTickCount64 at the start of the run
+};
+
+// The seconds of a wait key, `def` when the ini does not have it; 0 (no limit) for a number
+// above kExpandWaitSecondsMax.
+UINT ReadWaitSeconds(LPCWSTR key, UINT def, LPCWSTR factoryIni) {
+  UINT seconds = IniGetInt(EXPAND_SECTION, key, (INT)def, factoryIni);
+  return seconds <= kExpandWaitSecondsMax ? seconds : 0;
+}
+
+// Reads the limits that hold for the whole section and starts the clock of the total.
+ExpandWaits StartExpandWaits(LPCWSTR factoryIni) {
+  ExpandWaits waits = {};
+  waits.program = ReadWaitSeconds(kKeyWaitSeconds, 0, factoryIni);
+  waits.total = ReadWaitSeconds(kKeyTotalWaitSeconds, 0, factoryIni);
+  waits.started = GetTickCount64();
+  return waits;
+}
+
+// A limit of ReadWaitSeconds in the milliseconds of WaitForSingleObject.
+DWORD WaitMilliseconds(UINT seconds) { return seconds ? seconds * 1000 : INFINITE; }
+
+// The milliseconds left of the total: INFINITE when there is no total, 0 when it is used up.
+DWORD TotalWaitLeft(const ExpandWaits &waits) {
+  if (!waits.total) return INFINITE;
+  DWORD limit = WaitMilliseconds(waits.total);
+  ULONGLONG used = GetTickCount64() - waits.started;
+  return used < limit ? limit - (DWORD)used : 0;
+}
+
+// The milliseconds to wait for program `number` (from 1) of a kind: its own limit, else the
+// section's, but never more than `left`, the rest of the total.
+DWORD ProgramWaitLimit(const ExpandKind &kind, UINT number, const ExpandWaits &waits, DWORD left,
+                       LPCWSTR factoryIni) {
+  WCHAR key[32];
+  wsprintfW(key, kind.waitKey, (int)number);
+  DWORD limit = WaitMilliseconds(ReadWaitSeconds(key, waits.program, factoryIni));
+  return limit < left ? limit : left;
+}
+
+// Starts one program of the driver directory in `workDir` and waits for its end, at most
+// `waitLimit` milliseconds (INFINITE: without a limit). A program that takes longer is not
+// ended, it goes on running by itself. TRUE when it was started.
+BOOL RunProgram(LPCWSTR driverDir, LPCWSTR name, LPCWSTR workDir, DWORD waitLimit) {
   WCHAR program[MAX_PATH];
   if (!WcsCpyN(program, MAX_PATH, driverDir) || !WcsCatN(program, MAX_PATH, name)) return FALSE;
   WCHAR commandLine[1] = {0};
@@ -145,7 +197,7 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(program, commandLine, nullptr, nullptr, FALSE, 0, nullptr, workDir, &startup, &process))
     return FALSE;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  WaitForSingleObject(process.hProcess, waitLimit);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return TRUE;
@@ -208,6 +260,14 @@
   return WcsCmp(name, W(".")) != 0 && WcsCmp(name, W("..")) != 0;
 }
 
+// Optional keys of [Expand File] limit the waiting, in seconds:
+//   WaitSeconds              for each program
+//   SystemDir<n>WaitSeconds  for program n of the system-directory kind, in place of WaitSeconds
+//   DriverDir<n>WaitSeconds  the same for the driver-directory kind
+//   TotalWaitSeconds         for all programs together
+// A missing key, 0 or a number out of range sets no limit, except that a program without a key
+// of its own takes WaitSeconds. A program that outlasts its limit goes on running, counts as run
+// and the next one is started; when the total is used up, no further program is started.
 DWORD InstallRunExpandPrograms(DriverContext *context) {
   if (!context) return 0;
   LPCWSTR factoryIni = PathGetFactorySettingsFile(context);
@@ -223,16 +283,21 @@
   WcsCpyN(factory, MAX_PATH, factoryIni);
   if (!WcsCpyN(driverDir, MAX_PATH, PathGetDriverDir(context)) || !driverDir[0]) return 0;
   PathGetSystemDir(systemDir, MAX_PATH, context);
+  const ExpandWaits waits = StartExpandWaits(factory);
   DWORD ran = 0;
   for (int k = 0; k < 2; k++) {
     const ExpandKind &kind = kExpandKinds[k];
     for (UINT i = 1; i <= counts[k]; i++) {
+      // The programs before this one may have used up the total.
+      const DWORD left = TotalWaitLeft(waits);
+      if (!left) return ran;
       WCHAR key[32], name[MODEL_DB_VALUE_CHARS] = {};
       wsprintfW(key, kind.nameKey, (int)i);
       IniGetString(EXPAND_SECTION, key, W(""), name, MODEL_DB_VALUE_CHARS, factory);
       // Only the driver's own files run: a name that points elsewhere is refused.
       if (!ExpandProgramNameIsPlain(name)) continue;
-      if (RunProgram(driverDir, name, kind.inSystemDir ? systemDir : driverDir)) ran++;
+      const DWORD waitLimit = ProgramWaitLimit(kind, i, waits, left, factory);
+      if (RunProgram(driverDir, name, kind.inSystemDir ? systemDir : driverDir, waitLimit)) ran++;
     }
   }
   return ran;
